The tests for default LUT table contents spell out their expectations by hand, in several ways. The pre- and post-LUT identity checks repeat each other and look at only two entries per table. The new and the shrunken 16-bit buffer are called zeroed after a look at a single entry. The all-zero table of 65536 entries is written out twice for Lut16Record. Please remove this repetition and have these checks cover whole tables, so that one wrong entry in the middle no longer passes. An identity failure should say which slot it concerns. Every property checked today must stay checked.

These tests ask the same question in different forms: does a default table hold exactly the entries it should? `SlotRecordsAreIdentities` probes `pre.table` at 1234 and 65535, probes `post.table` at 1000 and 65535, and then loops over the two `intValues` arrays. `BufferDefaultsAndResize` asserts a count and then reads one entry. The record tests already compare whole vectors, but each of them builds its own `std::vector<unsigned short>(65536, 0)`.

The repetition and the weak coverage have the same cause. A buffer exposes its contents only through `data()` and `count()`, so there is no short way to compare them with an expected table, and each test falls back on a count check and a few indices. If a buffer can be turned into a vector, a single comparison covers both the size and every entry. So I want a small `entriesOf` helper that copies from `data()` up to `data() + count()`. It is a template over the element type, so it serves both the `unsigned short` and the `float` buffers. For an empty buffer it adds zero to a null pointer, which C++ allows, and it gives an empty vector.

For the slot records I prefer one function template, `expectIdentitySlot`, to a longer loop. `PreLutRecord` and `PostLutRecord` are different types with different element types, which is why the present loop can only cover the integer pairs and has to leave the tables out. Taking `const LutSlotRecord<LutBuffer<T>>&` lets the compiler deduce `T` for both. The expected identity comes from `std::iota`, starting at `T{0}`. Every integer from 0 to 65535 is exact in a `float`, so exact equality is right there. In `unsigned short` the last stored value is 65535, and the increment after it wraps harmlessly without being stored.

Take a post-LUT table in which entry 500 is 0 instead of 500. The present lines read entries 1000 and 65535, find 1000 and 65535, and pass. With the new lines the vector from `entriesOf` differs from the identity at index 500, and the test fails. The shrunken buffer behaves the same way: if `resize(10)` left a stray 9 in entry 3, the present check of entry 7 would still see 0 and pass, whereas a comparison with ten zeros fails.

No existing check may get weaker. Vector equality compares sizes first, so the separate checks for 65536 and 10 entries are contained in the new comparisons, and so is the size assertion on `record.table`. In the buffer test the first comparison has to remain an `ASSERT_EQ`, because the next step writes to `buffer.data()[7]`, which must not run on a buffer that came out empty. The check that 70 survives a resize to the same count stays a single probe, since that value is what the step is about.

Sharing a function has a cost: a failure inside it points at the same line for both slots. I therefore pass a name and put it in a `SCOPED_TRACE`, so the report says "pre" or "post". The present loop over `intValues` gives no such hint. A second cost is that GoogleTest probably shortens long containers when it prints them, so a mismatch deep in a table may not show its index. I accept that, because the old-table check in the record copy test already compares 65536 entries this way, and detecting the wrong entry matters more than printing it.

The zero table gets its own small function, `zeroTable`, used by the new buffer, the default `Lut16Record` and the old table that a test still holds after assignment. I keep the literal 65536 there and in the identity instead of taking `Lut16Record::kTableSize`. A test that borrows the constant would follow a mistaken change to it without complaint.

The stricter expectations match what the buffers promise: `allocate` is documented to give zero entries, and the slot tables are documented as identities from 0 to 65535. The only new dependency is `<numeric>` for `std::iota`. Test names stay as they are, so existing test filters keep working.

@@ -7,25 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The buffer's entries as a vector, so that one comparison covers the size and every entry.
+template <typename T>
+std::vector<T> entriesOf(const LutBuffer<T>& buffer) {
+    return std::vector<T>(buffer.data(), buffer.data() + buffer.count());
+}
+
+// The zeros that a default 16-bit table holds.
+std::vector<unsigned short> zeroTable() {
+    return std::vector<unsigned short>(65536, 0);
+}
+
+// Expects the whole identity table, 0 to 65535, and the default integers. The name tells the
+// slots apart in a failure report.
+template <typename T>
+void expectIdentitySlot(const LutSlotRecord<LutBuffer<T>>& slot, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<T> identity(65536);
+    std::iota(identity.begin(), identity.end(), T{0});
+    EXPECT_EQ(entriesOf(slot.table), identity);
+    EXPECT_EQ(slot.intValues[0], -1);
+    EXPECT_EQ(slot.intValues[1], 0);
+}
 
 // A new Lut16Buffer owns 65536 zeroed entries. Resizing to the current count keeps the contents,
 // and any other count gives zeroed storage. Resizing to zero leaves null data and no ownership,
 // and allocate with a negative count leaves the count at 0.
 TEST(LutBuffersTest, BufferDefaultsAndResize) {
     Lut16Buffer buffer;
-    ASSERT_EQ(buffer.count(), 65536u);
+    ASSERT_EQ(entriesOf(buffer), zeroTable());
     EXPECT_TRUE(buffer.owns());
-    EXPECT_EQ(buffer.data()[65535], 0);
 
     buffer.data()[7] = 70;
     buffer.resize(65536);
     EXPECT_EQ(buffer.data()[7], 70);
     buffer.resize(10);
-    ASSERT_EQ(buffer.count(), 10u);
-    EXPECT_EQ(buffer.data()[7], 0);
+    EXPECT_EQ(entriesOf(buffer), std::vector<unsigned short>(10, 0));
 
     buffer.resize(0);
     EXPECT_EQ(buffer.count(), 0u);
@@ -56,16 +78,8 @@
 }
 
 TEST(LutBuffersTest, SlotRecordsAreIdentities) {
-    const PreLutRecord pre;
-    const PostLutRecord post;
-    EXPECT_EQ(pre.table.data()[1234], 1234.0f);
-    EXPECT_EQ(pre.table.data()[65535], 65535.0f);
-    EXPECT_EQ(post.table.data()[1000], 1000);
-    EXPECT_EQ(post.table.data()[65535], 65535);
-    for (const int32_t* values : {pre.intValues, post.intValues}) {
-        EXPECT_EQ(values[0], -1);
-        EXPECT_EQ(values[1], 0);
-    }
+    expectIdentitySlot(PreLutRecord(), "pre");
+    expectIdentitySlot(PostLutRecord(), "post");
 }
 
 TEST(LutBuffersTest, RecordDefaults) {
@@ -75,8 +89,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(record.doubleValues[i], expected[i]) << i;
     }
-    ASSERT_EQ(record.table->size(), 65536u);
-    EXPECT_EQ(*record.table, std::vector<unsigned short>(65536, 0));
+    EXPECT_EQ(*record.table, zeroTable());
 }
 
 // Assignment gives the target a new table instead of writing into the one it had, so oldTable,
@@ -96,7 +109,7 @@
         EXPECT_EQ(copy->shortValue, 3);
         EXPECT_EQ(copy->doubleValues[4], 1.5);
     }
-    EXPECT_EQ(*oldTable, std::vector<unsigned short>(65536, 0));
+    EXPECT_EQ(*oldTable, zeroTable());
 }
 
 // reset accepts only a table of exactly 65536 entries. A wrong size returns an error naming both
